When the message to open all sites arrives for a window that has the same address open in several tabs, that address is handed to the application once per tab, so the user gets identical entries to clean up. Within one such request, each distinct address should be handed over once, in tab order. Addresses that differ in any character stay separate, and repeating the request sends the window again.

The loop over `tabs` calls `sendPage` for each tab that has an active page, and nothing in it remembers what has already gone out. Every call in that loop gets the same `cookies` and `std::nullopt` for the post-processing, so two tabs on the same address differ in nothing that reaches the application. The second hand-off is probably the same URL, character for character, and can only create a duplicate. Having one page open twice in a window is common, so this is worth handling where the tabs are visited.

I want the check in the loop rather than in `sendPage`. That method probably also serves single pages from the toolbar and the context menu, where sending the same page twice is a deliberate act by the user. Its declaration is in the header, which I want to leave alone, so a small function in the anonymous namespace, `repeatsAddress`, fits better. It reads the page properties, inserts the address into a set owned by the caller and reports whether the address was there before. The cost is a second property lookup per page, which is cheap because the tabs come from a snapshot sent with the event.

Take three tabs with the addresses A, B and A. Today the loop calls `sendPage` three times. With the set, the first two insertions succeed, `repeatsAddress` returns false for both, and A and B are sent in that order. The third insertion fails, the function returns true and the third tab is skipped. For a window with A and A#top, both are still sent, because I compare the whole text. Dropping the fragment would be tempting, but some sites use it to choose the content, and losing a page is worse than sending a near duplicate.

A page that gives no properties, or properties without `url`, must not count as a repeat. In that case `repeated` stays false and `sendPage` is called as it is now, so whatever it does for such pages, probably a log line in the first case, still happens for each of them. A tab without an active page is still skipped, because `active` is tested before the page is dereferenced. The set is a local of the handler that receives the tabs, so it lasts for one message only. A static or member set would suppress a second request for the same window, which the user may well intend. Capturing it by reference is safe because the nested handlers run before the enclosing one returns, and the captures of `cookies` already rely on that.

A test should send the message for a window with the addresses A, B and A, and expect exactly two opened URLs, A before B. Sending the message a second time should give the same two again. Another case should mix in a tab without a page and one without an address, and check that the remaining distinct addresses still go out. A pair that differs only in the fragment should give two hand-offs.

@@ -43,6 +43,19 @@
         return "morvane";
     }
     return std::nullopt;
+}
+
+// Adds the page's address to seen and tells whether it was there already. Addresses are compared
+// as whole texts, so two that differ only in the fragment are distinct. A page without properties
+// or without an address is never a repeat; what happens to it is left to sendPage.
+bool repeatsAddress(const SFSafariPage& page, std::set<std::string>& seen) {
+    bool repeated = false;
+    page.getPropertiesWithCompletionHandler([&](const SFSafariPageProperties* properties) {
+        if (properties && properties->url) {
+            repeated = !seen.insert(*properties->url).second;
+        }
+    });
+    return repeated;
 }
 
 }  // namespace
@@ -174,12 +187,17 @@
                 }
                 window->getAllTabsWithCompletionHandler(
                     [&](const std::vector<std::shared_ptr<SFSafariTab>>& tabs) {
+                        // The addresses met during this message only, so that a later message
+                        // sends the same window again.
+                        std::set<std::string> seen;
                         for (const auto& each : tabs) {
                             each->getActivePageWithCompletionHandler(
                                 [&](std::shared_ptr<SFSafariPage> active) {
-                                    // A tab without an active page is skipped, and the remaining
-                                    // tabs are still sent, each as a hand-off of its own.
-                                    if (active) {
+                                    // A tab without an active page is skipped, and so is one that
+                                    // repeats the address of an earlier tab: its hand-off would be
+                                    // the same once more. The remaining tabs are still sent, each
+                                    // as a hand-off of its own.
+                                    if (active && !repeatsAddress(*active, seen)) {
                                         sendPage(*active, cookies, std::nullopt);
                                     }
                                 });
